When saving or loading the project throws during a benchmark, the exception leaves the benchmark function. The rest of the run is probably lost, and the temporary .rpr file stays behind. A failed save or load should instead be reported as an error of that benchmark, naming the step that failed and the reason. The temporary file should still be deleted, and the remaining benchmarks should still run.

Both `BM_SaveProject` and `TimeLoads` call into the project model with no handler around the calls. `SaveToFile` and `LoadFromFile` can plausibly throw, because the model has its own error class `EResFile`, derived from `platform::Exception`. `std::filesystem::file_size` throws as well when the file is missing. Such an exception skips the final `std::remove` and goes on into the benchmark library, which as far as I know does not catch it. The process then most likely terminates, and the benchmarks still waiting never run.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text and lets the others continue. I catch `const std::exception&` rather than `platform::Exception`, because the `filesystem_error` from `file_size` is not one of the suite's own errors but should be reported in the same way. A scope guard that deletes the file would solve only half of the problem, since the exception would still escape. I keep each `try` outside the timing loop, so that an exception leaves the loop at once, as a ranged `for` over `state` requires after an error, and no handler has to sit inside the timed body.

`TimeLoads` has two phases that can fail for different reasons, so the message has to tell them apart. A local `step` text holds "Preparing the project file" while the project is built and saved, and changes to "Loading the project file" just before the loop. Suppose `LoadFromFile` throws an error whose text is "bad header". Today that exception leaves `TimeLoads` and the file remains in place. With the handler, the benchmark is reported with "Loading the project file failed: bad header", and `std::remove` runs afterwards. If `SaveToFile` throws "disk full" in `BM_SaveProject`, the report reads "Saving the project failed: disk full", and `file_bytes` is not set, because the exception passes over that assignment.

A save that fails before it creates anything leaves no file to delete. Calling `std::remove` then is harmless, since it only returns a nonzero value that is ignored here. The inner block around the first project has to stay, so that this project is freed before the loads are timed. When nothing throws, the loops do the same work per iteration as before, so the timings should remain comparable. One visible difference is that a failure probably no longer ends the process abnormally, so a script that watches for a crash has to look at the error in the report instead.

To check this, I would pass `TimeLoads` a builder that throws and confirm that the benchmark reports the "Preparing the project file" error and that a later benchmark still runs. A second check is to make the saved file unreadable before the loads, then confirm the "Loading the project file" text and that the temporary file is gone.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,10 +62,14 @@
     lexmara::TResProject project;
     BuildProject(project);
     const std::string file = BenchFile();
-    for (auto _ : state)
-        project.SaveToFile(file);
-    // The size comes from the file the last save wrote.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    try {
+        for (auto _ : state)
+            project.SaveToFile(file);
+        // The size comes from the file the last save wrote.
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("Saving the project failed: ") + e.what()).c_str());
+    }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -73,15 +78,22 @@
 void TimeLoads(benchmark::State& state, const std::function<void(lexmara::TResProject&)>& build) {
     platform::SetAnsiCodePage(1250);
     const std::string file = BenchFile();
-    {
-        lexmara::TResProject project;
-        build(project);
-        project.SaveToFile(file);
-    }
-    for (auto _ : state) {
-        lexmara::TResProject project;
-        project.LoadFromFile(file);
-        benchmark::DoNotOptimize(project.Strings()->Count());
+    // What is under way, for the message when it fails.
+    std::string step = "Preparing the project file";
+    try {
+        {
+            lexmara::TResProject project;
+            build(project);
+            project.SaveToFile(file);
+        }
+        step = "Loading the project file";
+        for (auto _ : state) {
+            lexmara::TResProject project;
+            project.LoadFromFile(file);
+            benchmark::DoNotOptimize(project.Strings()->Count());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + " failed: " + e.what()).c_str());
     }
     std::remove(file.c_str());
 }
